The fax code tables are typed by hand as strings of 0 and 1, and nothing but a reader's eye checks them. A stray character, a missing entry, or a code that equals or begins another code it must be told apart from still compiles, and the resulting pictures cannot be decoded reliably. I want such slips in the run-length, EOL and two-dimensional mode codes to stop the build. The build should also fail if zeros meeting between two codes could pass for the start of an EOL. Encoded output must stay as it is.

The tables are the part of this encoder where a mistake is easiest to make and hardest to notice. Each entry goes through `C`, which turns a string of digits into `bits` and `length`. The comment above `C` says that the codes are spelled out so that they can be checked against the recommendation line by line. That is a good reason for the notation, but it leaves the whole check to the person reading.

`C` itself accepts anything. It shifts in a 1 for the character '1' and a 0 for any other character, and it increments `length` every time. If someone types `C("0011 0100")` with a stray space, the present code produces the nine-bit code 001100100 instead of the eight-bit 00110100. A string of 17 digits is accepted too: the cast to `uint16_t` drops the first digit while `length` becomes 17.

A missing entry is equally quiet. The tables are `std::array` objects with a fixed size, so a short initializer list is legal and the remaining elements are value-initialised. If the last entry of `kWhiteTerminating`, `C("00110100")`, is left out, element 63 becomes a `Code` with `bits` 0 and `length` 0. `BitWriter::put` appends nothing for a length of 0, so a white run that needs this entry probably vanishes from the stream without any complaint.

The third kind of slip is a wrong digit. Suppose the entry `C("00110010")` in the last row of `kWhiteTerminating` is typed as `C("00110011")`. That is also the next entry in the row, so white runs of 61 and 62 now share one code. Today this compiles, and a decoder cannot tell the two runs apart.

All of these can be decided at compile time, because the tables are already `constexpr`. I therefore put the checks into `static_assert` declarations directly after each table. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can reach them only through encoded rows. Such a test needs a row for every run length and colour, and it fails far away from the mistyped line. A check at run time in the encoder would cost time on every use for something that cannot change after the build.

For malformed strings, `C` calls `std::abort()` when it meets a character other than '0' or '1', or a seventeenth digit. The function is not `constexpr`, so reaching the call makes the initializer of the `constexpr` table ill-formed, and the compiler points at the string concerned. I prefer this to a `throw`, because it works in builds without exceptions too, and `<cstdlib>` is already included. With this, `C("0011 0100")` no longer yields a nine-bit code but stops the build, while `C("00110100")` still yields 52 with length 8.

For missing entries, `AllCodesSet` looks for an element whose `bits` is 0. A value-initialised element has no 1 bit, whereas a real code always has at least one. Testing `bits` rather than `length` also rejects a code consisting only of zeros, which could not be told from fill before an EOL.

For wrong digits, the property to test is that the codes are prefix-free. `Clash` cuts the longer code down to the length of the shorter one and compares what remains. For the mistyped entry above, both codes are 51 with length 8, so `Clash` returns true and `IsPrefixFree` returns false. With the correct digits the values are 50 and 51, they differ, and the assertion holds.

Testing each table alone is not enough, because a decoder that expects a white run has to tell apart terminating codes, white make-up codes and extended make-up codes. `AreDisjoint` therefore compares each make-up table with the terminating table of its colour, and `kExtendedMakeup` with all four colour tables. I deliberately do not compare white with black: the colour alternates, so a decoder knows which set applies, and the recommendation reuses bit patterns between the two colours.

The mode codes form a set of their own. `kPass` and `kHorizontal` are separate constants, so I gather them in a small array, `kOtherModes`, and the same helpers then work on them and on `kVertical`. These codes are not compared with the run codes, because in a two-dimensional row a run code appears only after a horizontal mode code and the decoder knows where it stands.

`kEol` must be distinct from every run code and mode code, but it needs one more property. It starts with 11 zeros, and a decoder looking for it must not find those zeros where one code ends and the next begins. In `kExtendedMakeup`, `00000001000` has seven leading and three trailing zeros, so two such codes in a row give ten zeros, which is just one short of 11. I compare the largest trailing count plus the largest leading count with `LeadingZeros(kEol)`. This covers some pairs that cannot really occur, but the real tables pass, and the simple form is easier to trust. The check after the mode tables includes the run codes as well, since the two kinds follow each other in two-dimensional rows.

One further relation belongs here. `kLongestMakeup` is written as a plain 2560, while the make-up tables go up in steps of 64. With 27 colour entries and 13 extended ones the last code stands for 40 times 64, which is 2560. If a table is resized without adjusting the constant, the two drift apart, so I assert that they agree.

There are limits to what this can prove. Two entries that are swapped with each other remain prefix-free, so the order still has to be read against the recommendation, and the comment keeps saying that the notation exists for this purpose. The cost is small: the largest comparisons involve a few thousand pairs of codes, which should be well within the usual limits for constant evaluation. I keep to index loops and `const` element access so that nothing newer than C++14 is needed.

Nothing changes for callers. The digits in the tables stay as they are, the helpers have internal linkage, and `TiffWriter.cpp` still calls `encodeRow` and `finish` as before. The existing encoder tests should therefore pass with the same bytes, and they remain the place to pin down the meaning of each code, ideally with a row for every run length up to the first repeated 2560 code. The assertions themselves need no separate test, because every build evaluates them. Before merging, it is worth breaking one digit, deleting one entry and inserting one space by hand, to see that each stops the compiler.

@@ -14,14 +14,87 @@
 };
 
 // Codes are written out as in the T.4 tables, so they can be checked against
-// the recommendation line by line.
+// the recommendation line by line. A malformed string reaches abort(), which is
+// not constexpr, so the compiler stops at the string in question.
 constexpr Code C(const char* s) {
     Code c;
     for (; *s; ++s) {
+        if ((*s != '0' && *s != '1') || c.length == 16) std::abort();
         c.bits = uint16_t((c.bits << 1) | (*s == '1' ? 1 : 0));
         ++c.length;
     }
     return c;
+}
+
+// The functions from here to the first table serve the static_asserts that
+// follow the tables.
+
+// Every code has a 1 bit; an entry left out of a table has none.
+template <size_t N>
+constexpr bool AllCodesSet(const std::array<Code, N>& codes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i].bits == 0) return false;
+    }
+    return true;
+}
+
+// True when the codes are equal or one is the beginning of the other.
+constexpr bool Clash(const Code& a, const Code& b) {
+    const int common = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - common)) == (b.bits >> (b.length - common));
+}
+
+template <size_t N>
+constexpr bool ClashesWithAny(const Code& code, const std::array<Code, N>& codes,
+                              size_t first = 0) {
+    for (size_t i = first; i < N; ++i) {
+        if (Clash(code, codes[i])) return true;
+    }
+    return false;
+}
+
+// True when no two codes of one table clash.
+template <size_t N>
+constexpr bool IsPrefixFree(const std::array<Code, N>& codes) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ClashesWithAny(codes[i], codes, i + 1)) return false;
+    }
+    return true;
+}
+
+// True when no code of one table clashes with a code of the other.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<Code, N>& a, const std::array<Code, M>& b) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ClashesWithAny(a[i], b)) return false;
+    }
+    return true;
+}
+
+constexpr int LeadingZeros(const Code& c) {
+    int n = 0;
+    while (n < c.length && ((c.bits >> (c.length - 1 - n)) & 1) == 0) ++n;
+    return n;
+}
+
+constexpr int TrailingZeros(const Code& c) {
+    int n = 0;
+    while (n < c.length && ((c.bits >> n) & 1) == 0) ++n;
+    return n;
+}
+
+template <size_t N>
+constexpr int MostLeadingZeros(const std::array<Code, N>& codes) {
+    int most = 0;
+    for (size_t i = 0; i < N; ++i) most = std::max(most, LeadingZeros(codes[i]));
+    return most;
+}
+
+template <size_t N>
+constexpr int MostTrailingZeros(const std::array<Code, N>& codes) {
+    int most = 0;
+    for (size_t i = 0; i < N; ++i) most = std::max(most, TrailingZeros(codes[i]));
+    return most;
 }
 
 // T.4 Table 2: terminating codes, run lengths 0..63.
@@ -38,6 +111,8 @@
     C("00100101"), C("01011000"), C("01011001"), C("01011010"), C("01011011"), C("01001010"),
     C("01001011"), C("00110010"), C("00110011"), C("00110100"),
 };
+static_assert(AllCodesSet(kWhiteTerminating), "a white terminating code is missing");
+static_assert(IsPrefixFree(kWhiteTerminating), "white terminating codes clash");
 
 constexpr std::array<Code, 64> kBlackTerminating = {
     C("0000110111"),   C("010"),          C("11"),           C("10"),
@@ -57,6 +132,8 @@
     C("000000101000"), C("000001011000"), C("000001011001"), C("000000101011"),
     C("000000101100"), C("000001011010"), C("000001100110"), C("000001100111"),
 };
+static_assert(AllCodesSet(kBlackTerminating), "a black terminating code is missing");
+static_assert(IsPrefixFree(kBlackTerminating), "black terminating codes clash");
 
 // T.4 Table 3a: make-up codes for 64, 128, ... 1728 (index = run / 64 - 1).
 constexpr std::array<Code, 27> kWhiteMakeup = {
@@ -67,6 +144,10 @@
     C("011011010"), C("011011011"), C("010011000"), C("010011001"), C("010011010"),
     C("011000"),    C("010011011"),
 };
+static_assert(AllCodesSet(kWhiteMakeup), "a white make-up code is missing");
+static_assert(IsPrefixFree(kWhiteMakeup), "white make-up codes clash");
+static_assert(AreDisjoint(kWhiteMakeup, kWhiteTerminating),
+              "white make-up and terminating codes clash");
 
 constexpr std::array<Code, 27> kBlackMakeup = {
     C("0000001111"),    C("000011001000"),  C("000011001001"),  C("000001011011"),
@@ -77,6 +158,10 @@
     C("0000001010011"), C("0000001010100"), C("0000001010101"), C("0000001011010"),
     C("0000001011011"), C("0000001100100"), C("0000001100101"),
 };
+static_assert(AllCodesSet(kBlackMakeup), "a black make-up code is missing");
+static_assert(IsPrefixFree(kBlackMakeup), "black make-up codes clash");
+static_assert(AreDisjoint(kBlackMakeup, kBlackTerminating),
+              "black make-up and terminating codes clash");
 
 // T.4 Table 3b: extended make-up codes 1792 ... 2560, the same for both colours.
 constexpr std::array<Code, 13> kExtendedMakeup = {
@@ -85,8 +170,32 @@
     C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"),
     C("000000011111"),
 };
+static_assert(AllCodesSet(kExtendedMakeup), "an extended make-up code is missing");
+static_assert(IsPrefixFree(kExtendedMakeup), "extended make-up codes clash");
+static_assert(AreDisjoint(kExtendedMakeup, kWhiteTerminating) &&
+                  AreDisjoint(kExtendedMakeup, kWhiteMakeup),
+              "extended make-up and white codes clash");
+static_assert(AreDisjoint(kExtendedMakeup, kBlackTerminating) &&
+                  AreDisjoint(kExtendedMakeup, kBlackMakeup),
+              "extended make-up and black codes clash");
 
 constexpr Code kEol = C("000000000001");
+static_assert(!ClashesWithAny(kEol, kWhiteTerminating) && !ClashesWithAny(kEol, kWhiteMakeup) &&
+                  !ClashesWithAny(kEol, kBlackTerminating) && !ClashesWithAny(kEol, kBlackMakeup) &&
+                  !ClashesWithAny(kEol, kExtendedMakeup),
+              "EOL and run codes clash");
+
+// The zeros where two codes meet must stay fewer than those that start an EOL.
+constexpr int kRunLeadingZeros = std::max(
+    {MostLeadingZeros(kWhiteTerminating), MostLeadingZeros(kWhiteMakeup),
+     MostLeadingZeros(kBlackTerminating), MostLeadingZeros(kBlackMakeup),
+     MostLeadingZeros(kExtendedMakeup)});
+constexpr int kRunTrailingZeros = std::max(
+    {MostTrailingZeros(kWhiteTerminating), MostTrailingZeros(kWhiteMakeup),
+     MostTrailingZeros(kBlackTerminating), MostTrailingZeros(kBlackMakeup),
+     MostTrailingZeros(kExtendedMakeup)});
+static_assert(kRunTrailingZeros + kRunLeadingZeros < LeadingZeros(kEol),
+              "two run codes can look like the start of an EOL");
 
 // T.4 Table 4 / T.6 Table 1: two-dimensional mode codes.
 constexpr Code kPass = C("0001");
@@ -95,8 +204,26 @@
 constexpr std::array<Code, 7> kVertical = {
     C("0000010"), C("000010"), C("010"), C("1"), C("011"), C("000011"), C("0000011"),
 };
-
+// The modes outside kVertical, gathered for the checks.
+constexpr std::array<Code, 2> kOtherModes = {kPass, kHorizontal};
+static_assert(AllCodesSet(kVertical) && AllCodesSet(kOtherModes), "a mode code is missing");
+static_assert(IsPrefixFree(kVertical) && IsPrefixFree(kOtherModes) &&
+                  AreDisjoint(kVertical, kOtherModes),
+              "mode codes clash");
+static_assert(!ClashesWithAny(kEol, kVertical) && !ClashesWithAny(kEol, kOtherModes),
+              "EOL and mode codes clash");
+// Mode codes and run codes follow each other in two-dimensional rows.
+static_assert(std::max({kRunTrailingZeros, MostTrailingZeros(kVertical),
+                        MostTrailingZeros(kOtherModes)}) +
+                      std::max({kRunLeadingZeros, MostLeadingZeros(kVertical),
+                                MostLeadingZeros(kOtherModes)}) <
+                  LeadingZeros(kEol),
+              "mode and run codes can look like the start of an EOL");
+
+// The run of the last extended make-up code.
 constexpr int kLongestMakeup = 2560;
+static_assert((kWhiteMakeup.size() + kExtendedMakeup.size()) * 64 == size_t(kLongestMakeup),
+              "the make-up tables do not end at kLongestMakeup");
 
 // First position >= x whose pixel is `want` (0 or 1), or width when none.
 inline int NextPixelOf(const uint8_t* row, int x, int width, int want) {
